The empty state of a list section is laid out directly in the page, with no way to scroll. In a low window, or with a long message at a large text size, the icon and text can need more height than the page has, and the rest cannot be reached. Let the empty state scroll vertically when it is too tall, by keyboard as well as by mouse, and start from the top when it appears or its text changes. When it fits, it should stay centred, let the background show through and add no Tab stop.

The empty page is a plain QWidget whose QVBoxLayout holds a stretch, the icon, a gap, a word-wrapped label and a second stretch. The two stretches centre the icon and text when there is spare height. When there is none, both stretches collapse to zero and the layout has nothing else to give up. The list page next to it lives in a ScrollArea, so tall content is no problem there, but the empty page has no such way out.

The height this page needs is not fixed. The label wraps, so a narrower page makes it taller, and _applyTheme gives it _theme.font(kEmptyTextSize), which follows the text-size setting. The texts come from the screens: the task lists, notes, search and trash all call setEmptyState with their own wording. A message that fits in one window may therefore not fit in another, and this component is the place to deal with that.

Take an example with kEmptyIconSize at 64 and kEmptyGap at 16, and suppose the wrapped text needs 100 pixels. The content then needs 180 pixels. If the page is 120 pixels high, the present layout is 60 pixels short, so the items are squeezed or cut, and the user has no means of bringing the missing part into view. With a scroll area around the content, the content keeps its 180 pixels and the vertical scroll bar gets a range of 0 to 60, so the last line can be reached.

The fitting case has to look as it does today. For the same content in a page 400 pixels high, the two stretches share the 220 spare pixels and the icon starts 110 pixels down. ScrollArea is set up to resize its content to the area, has no frame and has no horizontal scroll bar. The content widget therefore fills the whole 400 pixels, the same stretches do the same sum, and the icon still starts at 110. I keep the layout's margins, stretches and gap exactly as they are and only change what the layout sits in.

I considered shrinking the icon or hiding it when space is short, but that only moves the limit, because a long enough text still overflows. Raising the page's minimum height would push the problem onto the window, which is worse on a small screen. Scrolling handles any height and reuses a widget this page already depends on. A side effect is that the empty content probably no longer contributes its full height to the minimum size of the page, which is what I want, since the page may now be lower than its content.

The background needs the same care as on the list page. QScrollArea::setWidget turns on the content's background fill, and the viewport may fill its own background as well, so the list page switches both off after setWidget. The empty page needs the identical three calls in the same order, so I move them into one small helper, setTransparentContent, and use it for both areas. The list page behaves as before, because the helper makes the same calls on the same objects.

Keyboard behaviour is the less obvious part. A QAbstractScrollArea takes strong focus by default, so simply wrapping the content could add a Tab stop to an empty page that has none today, and one where no key does anything. On the other hand, a keyboard user needs to focus the area when there is something to scroll. I therefore start it with Qt::NoFocus and let the vertical scroll bar's rangeChanged signal choose the policy: Qt::TabFocus when the maximum exceeds the minimum, Qt::NoFocus otherwise. In the 120-pixel example the range 0 to 60 makes the area a Tab stop, and in the 400-pixel example the range 0 to 0 does not.

Scrolling also brings a position that has to be managed. If the user scrolls down and the screen then sets another message, that message should be read from its start, so setEmptyState returns to the top when the text differs from the label's current text. Screens may well set the same text again on a refresh, and jumping to the top then would be annoying, so an equal text leaves the position alone. setMode likewise returns to the top only when it switches to Mode::empty from another mode, which means the check has to run before _mode is overwritten.

The header declares _emptyBox as a QWidget pointer, and I want to leave the class declaration alone. A ScrollArea is a QWidget, so _emptyBox can point to it, and the setVisible call in setMode works unchanged. Only the reset to the top needs the real type, and a qobject_cast in a file-local helper supplies it. The icon and the label become children of the content widget, and the emptyIcon and emptyText accessors still return the same kinds of object.

One limit remains. A single word wider than the page cannot wrap, and since ScrollArea has no horizontal scroll bar, the end of such a word would be cut. Messages made of ordinary words are not affected, and wrapping inside words would be a separate decision about the label, so I leave that out.

A test should show a page with a long text in a low widget, let the layout settle, and check that the area around emptyText has a scroll bar maximum above zero and Qt::TabFocus. After enlarging the widget, the maximum should be zero, the policy Qt::NoFocus and the content centred. A further case should scroll down, set the same text and expect the position to stay, then set a different text and expect zero. Leaving Mode::empty and coming back should also give zero, while calling setMode(Mode::empty) again without leaving it should not move the text.

@@ -4,6 +4,9 @@
  * page and hides the other two, and since hidden widgets take no room in a layout, the shown page
  * gets all the height under the bar. A theme change restyles the empty text and makes the list
  * measure its rows again.
+ *
+ * The empty state sits in a scroll area of its own, so that a long text in a low window can be
+ * read to its end. Its content fills the area while it fits, which keeps it centred.
  */
 #include "components/lazy_list_page.h"
 
@@ -13,9 +16,41 @@
 #include "theme/theme.h"
 
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace karvo {
+
+namespace {
+
+// Shows `content` in `area` without a background of their own: the window's shows through.
+void setTransparentContent(ScrollArea *area, QWidget *content)
+{
+    area->setWidget(content);
+    // setWidget turns the fill on.
+    content->setAutoFillBackground(false);
+    // The viewport fills its own background too unless turned off here.
+    area->viewport()->setAutoFillBackground(false);
+}
+
+// Makes `area` a Tab stop while it has something to scroll, and no stop otherwise.
+void focusWhileScrollable(ScrollArea *area)
+{
+    area->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, area,
+                     [area](int minimum, int maximum) {
+                         area->setFocusPolicy(maximum > minimum ? Qt::TabFocus : Qt::NoFocus);
+                     });
+}
+
+// Scrolls a page that is a ScrollArea back to its start.
+void scrollToTop(QWidget *page)
+{
+    if (auto *area = qobject_cast<ScrollArea *>(page))
+        area->verticalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 LazyListPage::LazyListPage(const Theme &theme, LazyList::Create create, LazyList::Bind bind,
                            QWidget *parent)
@@ -39,26 +74,27 @@
     // The stretch takes whatever height the content widget has beyond the list, keeping the list
     // at the top.
     contentColumn->addStretch(1);
-    _scroll->setWidget(content);
-    // The window's background shows through (setWidget turns the fill on).
-    content->setAutoFillBackground(false);
-    // The viewport fills its own background too unless turned off here.
-    _scroll->viewport()->setAutoFillBackground(false);
+    setTransparentContent(_scroll, content);
     column->addWidget(_scroll, 1);
 
-    _emptyBox = new QWidget(this);
-    auto *empty = new QVBoxLayout(_emptyBox);
+    auto *emptyScroll = new ScrollArea(this);
+    _emptyBox = emptyScroll;
+    auto *emptyContent = new QWidget;
+    auto *empty = new QVBoxLayout(emptyContent);
     empty->setContentsMargins(16, 0, 16, 0);
     empty->setSpacing(0);
+    // The stretches centre the icon and the text; they shrink to nothing once the page scrolls.
     empty->addStretch(1);
-    _emptyIcon = new Icon(QString(), kEmptyIconSize, theme, _emptyBox);
+    _emptyIcon = new Icon(QString(), kEmptyIconSize, theme, emptyContent);
     empty->addWidget(_emptyIcon, 0, Qt::AlignHCenter);
     empty->addSpacing(kEmptyGap);
-    _emptyText = new QLabel(_emptyBox);
+    _emptyText = new QLabel(emptyContent);
     _emptyText->setAlignment(Qt::AlignHCenter);
     _emptyText->setWordWrap(true);
     empty->addWidget(_emptyText);
     empty->addStretch(1);
+    setTransparentContent(emptyScroll, emptyContent);
+    focusWhileScrollable(emptyScroll);
     column->addWidget(_emptyBox, 1);
 
     _spinnerBox = new QWidget(this);
@@ -85,11 +121,17 @@
     // An empty icon name hides the icon; the gap above the text stays.
     _emptyIcon->setVisible(!iconName.isEmpty());
     _emptyIcon->setColor(iconColor);
+    // A new text is read from its start; the same text set again keeps its place.
+    if (_emptyText->text() != text)
+        scrollToTop(_emptyBox);
     _emptyText->setText(text);
 }
 
 void LazyListPage::setMode(Mode mode)
 {
+    // The empty page opens at its start, wherever it was left the last time.
+    if (mode == Mode::empty && _mode != Mode::empty)
+        scrollToTop(_emptyBox);
     _mode = mode;
     _scroll->setVisible(mode == Mode::list);
     _emptyBox->setVisible(mode == Mode::empty);
